On the slide editor's music page, neither choosing a music file nor saving a recorded voice starts from where the user last worked, and the save dialog offers no name. Adding sound to several slides therefore means repeated browsing and typing. Both dialogs should open in the folder used last in this run, or else in the folder of the slide's present music if that is a folder of the user's. Saving a recording should offer a name taken from the slide's caption that is still free in that folder. The replace question should also appear when the .wav file about to be written already exists.

The music page has two ways to get a sound, and each ends in a file dialog. EdtClipMusicButtonClick runs dlgOpenMusic after setting its Title and Filter, and stopRecording makes a TSaveDialog and sets Title, Filter and OnCanClose. Neither place sets InitialDir, and the save dialog is also given no FileName. Where the dialogs open is therefore left to the dialog itself, and the user has to invent a name for each recording.

That matters because this page is used slide after slide. Someone who narrates ten pictures stops ten recordings, and each time gets a new dialog with an empty name field. The information for a better start is already at hand: the folder of the last choice, the slide's caption in m_media, and the file of any music the slide already has.

The last folder has to live longer than one window, because every opening of the slide editor makes a new form through CreateForClip. A member of the form would forget it, and it would also need a change to the class declaration. I keep it as a file-local string, g_lastMusicFolder, which suffices because the form is documented as GUI thread only. It lasts for the run of the program and is not written to any setting, so no stored data is affected.

I record the folder directly after the open dialog is accepted, from dlgOpenMusic->FileName, before the check for a removable drive. Later in that method, file can come to mean the copy in the project's temp folder, and remembering that folder would send the user to a place they never chose. It also means that a user who declines the copy question still finds the next dialog where they were browsing.

MusicDialogFolder prefers the remembered folder and falls back to the folder of the slide's own music. Both must still exist according to PathIsDirectoryW, so a stick that has been unplugged does not leave a dead path in InitialDir. The fallback also skips ProjectTempPath, for the same reason as above: a file there is a working copy. When nothing qualifies, the result is empty, which is also the default of InitialDir, so the dialog then opens as it does today.

For the name, the caption is the natural source, but it is free text. RecordingBaseName trims it, turns the characters that file names cannot hold, control characters included, into underscores, and cuts it to 60 UTF-16 code units. If the cut would fall after the first half of a surrogate pair, it takes one unit fewer, so that no half character remains. A caption that is empty after trimming gives "Recording".

The offered name should not invite the user to overwrite an earlier recording, since two slides can share a caption or have none. SuggestedRecordingName therefore looks in the dialog's folder and counts up from 2 until the name is free. Without a known folder there is nothing to look in, so it offers the plain name. An alternative is to put a date and time in each name, but that is harder to recognise later than the caption, and a number is needed only when names collide.

As an example, take a slide with the caption "Beach: day 1" and a last folder that already holds "Beach_ day 1.wav". Today the save dialog comes up with an empty FileName and an empty InitialDir. With the new lines, InitialDir is that folder and FileName is "Beach_ day 1 (2).wav". For a slide without a caption, in a folder that holds no "Recording.wav", the offer is "Recording.wav".

Once a name is offered, users will edit it, and this brings up a mismatch in the existing question. RecordSaveCanClose tests the attributes of the name as typed, while stopRecording forces the extension to .wav before it writes. If the user types "voice" and "voice.wav" exists, the present test finds nothing called "voice" and lets the dialog close. CopyFileW is then called with FALSE, so the older recording is replaced without a question.

I put the forced extension into RecordingTarget, so that the handler and the copy derive the written name in the same way. The handler now returns early only if neither the typed name nor its target exists. In the "voice" example it finds "voice.wav", asks, and an answer of No keeps the dialog open.

Strictly, only the target matters for the loss of a file. A typed "notes.txt" that exists leads to a question today, even though "notes.wav" is what would be written. I keep that question, because dropping it would be a separate change of behaviour and an extra question destroys nothing. For a name that already ends in .wav, the typed name and the target are the same, so the answer there does not change.

After a recording is accepted, its folder becomes the remembered one as well, so the two dialogs follow each other. One detail still has to be checked: dlgOpenMusic belongs to the form and may keep the FileName of an earlier pick, and the dialog may give that path more weight than InitialDir. I leave FileName alone there, since clearing it would go beyond what is wanted.

The rest of both flows keeps its order. The filter, the titles and the copy question stay, and the recorded file is still copied to the name with the .wav extension. The new code uses only functions from the path helpers, GetFileAttributesW, which the handler already calls, and standard strings, for which I include <string> and <string_view> directly.

Tests should pin down the offered values and the question. One can accept a music file from a folder and check that the next save dialog has that folder as InitialDir; another can give the slide a caption with a colon, create the first name in the folder, and expect the name with " (2)". For RecordSaveCanClose, a dialog whose FileName lacks the extension while the .wav file exists should have its close refused after the answer No. A remembered folder that is deleted between two dialogs should not appear in InitialDir.

@@ -33,6 +33,8 @@
 #include <platform/win32/Text.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +46,15 @@
 constexpr int kTextMusicUnreadable = 21;
 constexpr int kTextReplaceRecording = 3153;
 constexpr char16_t kNoLength[] = u"00:00:00.00";
+constexpr char16_t kRecordingExtension[] = u".wav";
+// Offered as the name of a recording when the item has no caption.
+constexpr char16_t kDefaultRecordingName[] = u"Recording";
+// The most a caption adds to an offered file name, in UTF-16 code units.
+constexpr size_t kMaxRecordingNameLength = 60;
+
+// The folder of the music file picked or the recording saved last, empty before the first. It is kept
+// outside the form because every opening of the slide editor makes a new one. GUI thread only.
+std::u16string g_lastMusicFolder;
 
 bool IsRemovableDrive(const std::u16string& file)
 {
@@ -76,6 +87,79 @@
 std::u16string RecordingFile()
 {
     return path::Join(WritableProgramFolder(), u"record.wav");
+}
+
+void RememberMusicFolder(const std::u16string& file)
+{
+    g_lastMusicFolder = path::Folder(file);
+}
+
+// Whether a dialog can open in `folder`: a drive may have been unplugged since it was remembered.
+bool IsUsableFolder(const std::u16string& folder)
+{
+    return !folder.empty() && PathIsDirectoryW(folder.c_str()) != FALSE;
+}
+
+bool IsNameTaken(const std::u16string& file)
+{
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the music dialogs open: the folder used last, else the one of the item's present music
+// (`music` may be null), else empty, which leaves the choice to the dialog.
+std::u16string MusicDialogFolder(const TMusic* music)
+{
+    if (IsUsableFolder(g_lastMusicFolder))
+        return g_lastMusicFolder;
+    if (!music)
+        return {};
+    const std::u16string folder = path::Folder(music->File());
+    // The project's temp folder holds working copies, not a place the user chose.
+    if (path::Equal(folder, ProjectTempPath) || !IsUsableFolder(folder))
+        return {};
+    return folder;
+}
+
+// The file a recording is written to when the user chooses `chosen` in the save dialog.
+std::u16string RecordingTarget(const std::u16string& chosen)
+{
+    return path::ReplaceExtension(chosen, kRecordingExtension);
+}
+
+// `caption` as a file name without extension: "Beach: day 1" gives "Beach_ day 1".
+std::u16string RecordingBaseName(std::u16string_view caption)
+{
+    constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+    std::u16string name = path::Trim(caption);
+    for (char16_t& c : name) {
+        if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos)
+            c = u'_';
+    }
+    if (name.size() > kMaxRecordingNameLength) {
+        // A cut after the first half of a surrogate pair would leave half a character.
+        const char16_t last = name[kMaxRecordingNameLength - 1];
+        const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(splits_pair ? kMaxRecordingNameLength - 1 : kMaxRecordingNameLength);
+        name = path::Trim(name);
+    }
+    if (name.empty())
+        return kDefaultRecordingName;
+    return name;
+}
+
+// The name offered for a new recording, free in `folder`: "Beach.wav", then "Beach (2).wav" and so on.
+// Without a folder there is nowhere to look, and the plain name is offered.
+std::u16string SuggestedRecordingName(const std::u16string& folder, std::u16string_view caption)
+{
+    const std::u16string base = RecordingBaseName(caption);
+    std::u16string name = base + kRecordingExtension;
+    if (folder.empty())
+        return name;
+    for (int number = 2; IsNameTaken(path::Join(folder, name)); ++number) {
+        const std::string digits = std::to_string(number);
+        name = base + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + kRecordingExtension;
+    }
+    return name;
 }
 
 } // namespace
@@ -128,9 +212,12 @@
     dlgOpenMusic->Filter =
         u"Audio Files(*.mp3, *.wma, *.wav)|*.mp3; *.wma; *.wav; *.ra; *.rv;*.rax; *.rvx; *.rp; *.rtx; *.rt|"
         u"Video Files|*.mpg; *.mpeg; *.avi; *.wmv; *.dat; *.vob; *.mov; *.asf|Any Files|*.*";
+    dlgOpenMusic->InitialDir = MusicDialogFolder(m_media->Music());
     if (!dlgOpenMusic->Execute())
         return;
     std::u16string file = dlgOpenMusic->FileName;
+    // Taken before `file` can become the local copy: the user browsed here, not in the temp folder.
+    RememberMusicFolder(file);
     if (IsRemovableDrive(file)) {
         // Any answer but Yes ends the pick altogether; the file is not used directly from such a
         // drive.
@@ -248,11 +335,15 @@
     auto* dialog = New<TSaveDialog>(this);
     dialog->Title = u"Save Record Music";
     dialog->Filter = u"Audio File(*.wav)|*.wav";
+    // The user may still choose any other folder and name.
+    dialog->InitialDir = MusicDialogFolder(m_media->Music());
+    dialog->FileName = SuggestedRecordingName(dialog->InitialDir, m_media->Caption());
     dialog->OnCanClose = [this](TObject* Sender, bool& CanClose) { RecordSaveCanClose(Sender, CanClose); };
     if (dialog->Execute()) {
         // The extension is forced to match the recorded format: a typed "voice.mp3" is saved as
         // "voice.wav".
-        const std::u16string file = path::ReplaceExtension(dialog->FileName, u".wav");
+        const std::u16string file = RecordingTarget(dialog->FileName);
+        RememberMusicFolder(file);
         EdtClipMusic->SetText(file);
         btnDelMusic->SetEnabled(false);
         const std::u16string recording = RecordingFile();
@@ -301,10 +392,11 @@
 void TfrmPictureEditer::RecordSaveCanClose(TObject* Sender, bool& CanClose)
 {
     CanClose = true;
-    const std::u16string file = static_cast<TOpenDialog*>(Sender)->FileName;
-    // No attributes means nothing was found at that path, so there is nothing to replace and the
-    // dialog may close without a question.
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const std::u16string typed = static_cast<TOpenDialog*>(Sender)->FileName;
+    // stopRecording writes to the name with the forced extension, so a typed "voice" has to ask
+    // about an existing "voice.wav" too. With neither name taken there is nothing to replace, and
+    // the dialog may close without a question.
+    if (!IsNameTaken(typed) && !IsNameTaken(RecordingTarget(typed)))
         return;
     if (ShowGenerateMsgbox(LanguageCaption(kTextReplaceRecording, u"The file exists. Replace it?"), kMsgboxYesNo) ==
         IDNO)
